The widget, grid and lookup builders for registration screens repeat the same steps by hand. The edit, check box and radio group each spell out their own naming and binding. Both grid builders fill columns with separate loops, and the grid is free to lay itself out again on each column change. The two lookup statements also repeat the same select skeleton. We want these shared steps written once, and a grid's columns laid out together after the last one is set. Signatures, names, bindings, captions, widths and SQL text must stay as they are for existing screens.

I start with the three data-aware builders. NovoDBEdit, NovoDBCheck and NovoDBRadio each create the control under `pai`, convert `nome` with `QString::fromLatin1`, set the source, and then set the field from `campo` with the same conversion. Only the class differs, plus the point at which the caption is set. Nothing is wrong with the result, but the naming and binding rule exists in three copies, and NovoBotaoLista carries the naming half of it once more.

The grids have a more practical problem. GradeSomenteLeitura and GradeColunas both call `Columns().Add()` in a loop and then set the field name, the caption and, in GradeColunas, the width. The grid already has its columns attached while this happens, so each of those calls is a change to a live grid. The column collection offers BeginUpdate and EndUpdate precisely so that a group of changes lays the grid out once, at the end, and neither builder uses them.

For example, take a GradeColunas call with three columns. The present loop makes four calls per column: Add, SetFieldName, SetCaption and SetWidth. That is twelve changes, and each one may trigger a layout, most of them over a column that is only half described. With the loop between BeginUpdate and EndUpdate, the same twelve calls happen in the same order, but the layout waits until all three columns have their field, title and width.

The third repetition is in SQLLookupTabela. Kind 1 and kind 2 both build a select list, a table, a where test and an optional extra condition. The skeleton is typed out twice, and the `e` variable exists only so that the same " and " suffix can be placed in both expressions. The real differences are the select list, the test, and the order by that only kind 2 has, and these are hard to pick out among the literals.

I put the shared steps in an unnamed namespace at the top of the file. The header stays as it is, and so does every public signature. These helpers are of no use to the screens, which should go on calling the named builders, so internal linkage is the right scope for them.

For the controls I use two small templates. ControleNomeado creates a control of class T and names it, and ControleLigado builds on it by setting the source and then the field. A plain function taking a common base would not work here, because SetDataSource and SetDataField are declared separately on TDBEdit, TDBCheckBox and TDBRadioGroup rather than on a shared class. A template needs only those member names, and it returns the exact type, so the callers need no cast.

There is one small change of order. In NovoDBCheck and NovoDBRadio the caption is set between the name and the source today, and it will now be set after the field. The caption is the control's own text and takes no part in the binding, so the finished control should be the same. I keep the source before the field, because that is the order all three builders use now. The checked and unchecked values, and the radio's items and values, still come after the binding.

For the grids, MontaColunas takes the grid, the list of columns and a function that describes one column. I considered converting both inputs into one common column structure, but the two builders disagree on details that matter. One receives pairs of QString and may skip the caption, while the other receives `const char *` fields, decodes the title as UTF-8 and always sets a width. A common structure would need a flag for each of those differences, whereas a lambda keeps each rule next to the builder that owns it.

The caption rule in GradeSomenteLeitura is the one most easily broken. Given a column whose field is "locdes" and whose title is empty, `rotuloDoCampo` false sets an empty caption and leaves the heading blank. With `rotuloDoCampo` true, SetCaption is not called and the heading follows the field's own label. The condition moves into the lambda unchanged, so both cases give what they give now. GradeMetaParceiro.cpp passes true, so the second case is in real use.

I call BeginUpdate and EndUpdate directly instead of wrapping them in a guard object. If something raises while a column is being described, the builder never returns its pointer, so no screen goes on to use a grid left in the updating state. A guard would also run EndUpdate from a destructor, and an exception from the layout there would end the program. For an empty list of columns, no Add takes place either before or after, so the grid keeps its default columns; the pair then encloses no change at all.

The grid still receives its source before its columns, and GradeSomenteLeitura still sets read-only before the source. I leave that sequence alone. Binding first means that the grid reacts once to the source on its own, but moving that step would alter more than the column loop calls for. GradeColunas still does not touch the read-only flag, and its comment continues to say so.

For the lookup, SelecaoLookup builds "select … from … where …" and appends the condition when there is one. With table "loc", key "loccod", description "locdes" and condition "locsit = 'A'", kind 1 gives "select locdes from loc where loccod = :0 and locsit = 'A'" both before and after. With "locdes" as the order as well, kind 2 gives "select loccod as Código,locdes from loc where locdes like :0 and locsit = 'A' order by locdes", again the same. The order by has to stay outside the helper, because it must follow the condition.

I am not adding parentheses around the condition or a comma before `extras`. Either would change the statement text that existing screens receive, and the aim here is to keep that text identical. The function still assigns `sql` only for kinds 1 and 2, so any other kind leaves the caller's string as it was. The comment about `extras` starting with its own comma therefore stays true, while the remark about the missing "and" moves to the helper that now adds it.

A test should compare the lookup text exactly for both kinds, with and without a condition, and check that kind 3 leaves a previously filled string intact. For GradeColunas it should check the column count, and the field name, caption and width of each column. For GradeSomenteLeitura it should cover an empty title with `rotuloDoCampo` on and off. For the data-aware controls, the name, DataSource, DataField and caption are enough to pin down the shared binding. Counting layouts would need a hook in the grid, so I would leave that to a check against the collection's own BeginUpdate behaviour.

@@ -4,7 +4,8 @@
  * and, where it is data-aware, bind it to its source and field. A dataset takes two calls with the
  * fields added in between: NovaQueryCadastro, then NovoCampo or NovosCampos, then
  * ConcluiQueryCadastro. No state is kept here, so the caller holds the returned pointers, while
- * parents and owners govern how long the objects live.
+ * parents and owners govern how long the objects live. The steps that several builders share
+ * (naming, binding, filling a grid's columns, the select of a lookup) are in the unnamed namespace.
  */
 #include "registrations/MontagemTela.h"
 
@@ -24,13 +25,58 @@
 
 #include <QHBoxLayout>
 
+namespace {
+
+// A control of class T under `pai`, with its name.
+template <class T>
+T *ControleNomeado(QWidget *pai, const QString &nome)
+{
+    auto *controle = new T(pai);
+    controle->SetName(nome);
+    return controle;
+}
+
+// A data-aware control of class T, named and bound: the source first, then the field.
+template <class T>
+T *ControleLigado(QWidget *pai, const char *nome, TDataSource *fonte, const char *campo)
+{
+    T *controle = ControleNomeado<T>(pai, QString::fromLatin1(nome));
+    controle->SetDataSource(fonte);
+    controle->SetDataField(QString::fromLatin1(campo));
+    return controle;
+}
+
+// Adds one grid column per element of `colunas`, in order; `descreve` receives the new column and
+// its element and sets the field, the title and whatever else the grid wants. The grid is laid out
+// once, after the last column is described.
+template <class TColunas, class TDescreve>
+void MontaColunas(TDBGrid *grade, const TColunas &colunas, TDescreve descreve)
+{
+    TDBGridColumns &destino = grade->Columns();
+    destino.BeginUpdate();
+    for (const auto &c : colunas)
+        descreve(*destino.Add(), c);
+    destino.EndUpdate();
+}
+
+// The part common to the lookup statements: the select list, the table and the test on the
+// parameter. The condition comes without its own "and", which is added here when there is one.
+QString SelecaoLookup(const QString &campos, const QString &tabela, const QString &teste,
+                      const QString &condicao)
+{
+    QString sql = QStringLiteral("select ") + campos + QStringLiteral(" from ") + tabela +
+                  QStringLiteral(" where ") + teste;
+    if (!condicao.isEmpty())
+        sql += QStringLiteral(" and ") + condicao;
+    return sql;
+}
+
+} // namespace
+
 TDBEdit *NovoDBEdit(QWidget *pai, const char *nome, TDataSource *fonte, const char *campo,
                     int maximo, int largura, bool destaque)
 {
-    auto *e = new TDBEdit(pai);
-    e->SetName(QString::fromLatin1(nome));
-    e->SetDataSource(fonte);
-    e->SetDataField(QString::fromLatin1(campo));
+    auto *e = ControleLigado<TDBEdit>(pai, nome, fonte, campo);
     // Zero or a negative number leaves the control's own limit in place; the width below follows
     // the same rule.
     if (maximo > 0)
@@ -45,11 +91,8 @@
 TDBCheckBox *NovoDBCheck(QWidget *pai, const char *nome, TDataSource *fonte, const char *campo,
                          const QString &titulo)
 {
-    auto *c = new TDBCheckBox(pai);
-    c->SetName(QString::fromLatin1(nome));
+    auto *c = ControleLigado<TDBCheckBox>(pai, nome, fonte, campo);
     c->SetCaption(titulo);
-    c->SetDataSource(fonte);
-    c->SetDataField(QString::fromLatin1(campo));
     c->SetValueChecked(QStringLiteral("S"));
     c->SetValueUnchecked(QStringLiteral("N"));
     return c;
@@ -59,11 +102,8 @@
                            TDataSource *fonte, const char *campo, const QStringList &itens,
                            const QStringList &valores, int colunas)
 {
-    auto *r = new TDBRadioGroup(pai);
-    r->SetName(QString::fromLatin1(nome));
+    auto *r = ControleLigado<TDBRadioGroup>(pai, nome, fonte, campo);
     r->SetCaption(titulo);
-    r->SetDataSource(fonte);
-    r->SetDataField(QString::fromLatin1(campo));
     // Items and values pair up by position, so both lists need the same length and order. In
     // NovaSituacaoParceiro the second item, "Inativo", goes with the second value, "I".
     for (const QString &i : itens)
@@ -84,8 +124,7 @@
 
 TSpeedButton *NovoBotaoLista(QWidget *pai, const char *nome, const QString &dica)
 {
-    auto *b = new TSpeedButton(pai);
-    b->SetName(QString::fromLatin1(nome));
+    auto *b = ControleNomeado<TSpeedButton>(pai, QString::fromLatin1(nome));
     b->setText(QStringLiteral("..."));
     b->SetHint(dica);
     b->SetEnabled(false);
@@ -100,18 +139,16 @@
 TDBGrid *GradeSomenteLeitura(QWidget *pai, const QString &nome, TDataSource *fonte,
                              const QList<QPair<QString, QString>> &colunas, bool rotuloDoCampo)
 {
-    auto *g = new TDBGrid(pai);
-    g->SetName(nome);
+    auto *g = ControleNomeado<TDBGrid>(pai, nome);
     g->SetReadOnly(true);
     g->SetDataSource(fonte);
-    for (const auto &c : colunas) {
-        TColumn *coluna = g->Columns().Add();
-        coluna->SetFieldName(c.first);
+    MontaColunas(g, colunas, [rotuloDoCampo](TColumn &coluna, const auto &c) {
+        coluna.SetFieldName(c.first);
         // An empty title with `rotuloDoCampo` off still sets the caption, which leaves the heading
         // blank.
         if (!rotuloDoCampo || !c.second.isEmpty())
-            coluna->Title().SetCaption(c.second);
-    }
+            coluna.Title().SetCaption(c.second);
+    });
     return g;
 }
 
@@ -171,34 +208,30 @@
                      const QString &chave, const QString &ordem, const QString &condicao,
                      const QString &extras, const QString &parametro)
 {
-    // The condition comes without its own "and", which is added here for both kinds.
-    const QString e = condicao.isEmpty() ? QString() : QStringLiteral(" and ") + condicao;
     // With table "loc", key "loccod" and "locdes" as description and order, kind 1 gives "select
     // locdes from loc where loccod = :0" and kind 2 gives "select loccod as Código,locdes from loc
     // where locdes like :0 order by locdes". The pieces are joined as they come, so `extras` has
     // to start with its own comma.
     if (tipo == 1)
-        sql = QStringLiteral("select ") + descricoes + QStringLiteral(" from ") + tabela +
-              QStringLiteral(" where ") + chave + QStringLiteral(" = ") + parametro + e;
+        sql = SelecaoLookup(descricoes, tabela, chave + QStringLiteral(" = ") + parametro,
+                            condicao);
     else if (tipo == 2)
-        sql = QStringLiteral("select ") + chave + QStringLiteral(" as Código,") + descricoes +
-              extras + QStringLiteral(" from ") + tabela + QStringLiteral(" where ") + ordem +
-              QStringLiteral(" like :0") + e + QStringLiteral(" order by ") + ordem;
+        sql = SelecaoLookup(chave + QStringLiteral(" as Código,") + descricoes + extras, tabela,
+                            ordem + QStringLiteral(" like :0"), condicao) +
+              QStringLiteral(" order by ") + ordem;
 }
 
 TDBGrid *GradeColunas(QWidget *pai, const char *nome, TDataSource *fonte,
                       std::initializer_list<TColunaGradeTela> colunas)
 {
-    auto *grid = new TDBGrid(pai);
-    grid->SetName(QString::fromLatin1(nome));
+    auto *grid = ControleNomeado<TDBGrid>(pai, QString::fromLatin1(nome));
     grid->SetDataSource(fonte);
     // Unlike GradeSomenteLeitura, this grid is not made read-only and each width is applied as
     // given.
-    for (const auto &c : colunas) {
-        TColumn *coluna = grid->Columns().Add();
-        coluna->SetFieldName(QString::fromLatin1(c.Campo));
-        coluna->Title().SetCaption(QString::fromUtf8(c.Titulo));
-        coluna->SetWidth(c.Largura);
-    }
+    MontaColunas(grid, colunas, [](TColumn &coluna, const TColunaGradeTela &c) {
+        coluna.SetFieldName(QString::fromLatin1(c.Campo));
+        coluna.Title().SetCaption(QString::fromUtf8(c.Titulo));
+        coluna.SetWidth(c.Largura);
+    });
     return grid;
 }
